The cache tests check that a patch list can be saved and loaded back, but not the step that makes the cache useful: a freshly read list taking over the dates the cache holds for its unchanged records. Nor do they check a cache value that carries a target's SHA-256. If either broke, files could be read again needlessly, or changed files could keep an old date, and these tests would still pass. Please cover unchanged, changed, added and dropped records, records without a SHA-256, a missing cache, and the longer cache value.

The fixture `PatchListCache` gives each test its own key under the registry path, and the cache tests built on it are about saving and loading. `LoadPatchListCache` with a missing key is checked to add nothing, and foreign values are checked to be skipped. What I miss is `TakeCachedDates`, the function that gives a freshly read list the dates an earlier run stored. A date decides whether a file can be left alone or has to be read, so a mistake there is either wasteful or leaves a changed file unread.

The declaration of `TakeCachedDates` states a precise contract. A record gets its cached date when the cache holds the same name, both checksums, the size and the target's SHA-256. The record must have that SHA-256 unless `needDigest` is false, and the function returns true when the cache holds exactly the list's records. I take that contract as the source of my expectations, and where it is silent I assert nothing.

The second gap is the cache value itself. `FormatCacheValue` appends the target's SHA-256 after the date when the record has one. The rejected values in the skipping test include `archive|a|1|2|3|4|5`, so a seventh field that is merely a number is refused, yet nothing next to it shows a seventh field that is accepted. A parser that refused every seven-field text would pass that test, and the dates of lists with digests would probably be lost with it.

I need digest texts in several tests, so I want one small helper, `Digest`, that returns the same digit 64 times. Using a digit rather than a letter is deliberate. The declarations describe the digest as lower-case hex, while the checksums in a cache value are upper-case, and a digest made of digits reads the same in both. The tests then pin the position and content of the field without also taking a stand on letter case.

For the value format I use a record with archive checksum 1, target checksum 2, size 3 and date 4. With a digest of 64 ones the expected text is `archive|x.dat|00000001|00000002|3|4|` followed by those 64 ones. Parsing it must give a record again, with size 3 and date 4. No neighbouring check covers this input today, so a change that dropped the digest or put it before the date would go unnoticed.

I do not assert that the parsed record holds the digest. The comment on the `Sha256` field says that only a freshly read list knows it, which sits awkwardly with a cache value that stores it. How the parser hands the digest on still has to be checked before a test fixes it. The comparison in `TakeCachedDates` exercises the stored digest anyway, and that is the behaviour that matters to an update run.

On the refusing side, one more value belongs in the skipping test: a digest standing where the date should be. `archive|a|1|2|3|` followed by 64 ones has only six fields, so the last one is read as the date. The list there already refuses `99999999999` as a date, and a number of 64 digits is larger still, so null is the only sensible answer. This guards against a parser that counts fields loosely once a digest is allowed.

The date tests all need the same starting point: a saved cache with known dates, and a fresh list with the same records and dates of zero. I put that into the fixture rather than repeating it. `FillFresh` reads the records `a.dat` and `b.dat` and sets the digest on both targets, `SaveDated` stores them with the dates 100 and 200, and `DateOf` keeps the expectations short. I set the digest directly on the records instead of writing it into the XML, because the document's attributes for it are a separate matter.

The basic case is an unchanged list. With the same digest on both sides, `TakeCachedDates` has to return true, `a.dat` has to come out with 100 and `b.dat` with 200. Two different dates matter here: with a single shared value, a function that gave one record's date to the other would pass.

Records without a digest are the case that `needDigest` exists for. With the default argument both dates must stay 0, and with false the same map must receive 100 and 200 and the result must be true. I leave the return value of the first call unasserted. The cache does hold the same records, yet no date may be taken, and the contract does not say clearly enough which of the two decides the result.

For changed records I prefer a small table over four nearly identical tests. Each row alters one thing on `a.dat`: the archive's checksum, the target's checksum, the size or the digest. In every row `a.dat` must keep 0, `b.dat` must still get 200, and the result must be false. If the size comparison were missing, for example, `a.dat` would come out with 100 and the message would name the size. Captureless lambdas held as function pointers are enough, so no further header is needed.

The return value also has to notice differences in the set of records. A list that gains `c.dat` leaves `c.dat` at 0 while the other two take their dates. A list that loses `b.dat` is the subtler case, because every record it still has is found in the cache, and only a comparison in the other direction shows that the cache holds one too many. Both must give false. `Remove` hands ownership of the value to its caller, so the test deletes the result.

The missing key fits best in the test that already covers it for loading. Before any value is written there, a list with one record is offered to `TakeCachedDates` with `needDigest` set to false, so that the absent digest cannot be the reason for the outcome. The result must be false and the date must stay 0. I use a list with a record because an empty list against an empty cache could reasonably be called an exact match.

All of this stays within the test code and its fixture, and the existing expectations keep their values. `SetUp` deletes each test's own key first, so dates stored by one test cannot reach another. The rows of the table can share one saved cache, since by its description `TakeCachedDates` only reads the store, and each row starts from a new map.

@@ -32,6 +32,9 @@
   return "<archive filename=\"" + name + "\" original=\"" + original + "\" size=\"" + size +
          "\" checksum=\"" + checksum + "\"/>";
 }
+
+// A text in the form of a SHA-256: the same digit 64 times.
+std::string Digest(char digit) { return std::string(64, digit); }
 
 // Only archive elements under list become records; comments, other elements and text are skipped.
 TEST(PatchListDocument, ReadsRecordsForTargetAndArchive) {
@@ -159,6 +162,24 @@
   EXPECT_EQ(back->FileItem->FileDate, -1);
 }
 
+// A target with a SHA-256 adds it behind the date, and the longer text is still a record.
+TEST(PatchListCacheValue, PutsTheTargetsDigestBehindTheDate) {
+  TFileItem target;
+  target.FileName = "x.dat";
+  target.Checksum = 2;
+  target.Size = 3;
+  target.FileDate = 4;
+  target.Sha256 = Digest('1');
+  TPatchItem item(target);
+  item.Checksum = 1;
+  const std::string text = FormatCacheValue(item);
+  EXPECT_EQ(text, "archive|x.dat|00000001|00000002|3|4|" + Digest('1'));
+  auto back = ParseCacheValue(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->FileItem->Size, 3);
+  EXPECT_EQ(back->FileItem->FileDate, 4);
+}
+
 // The kind is matched regardless of case; parsing gives nullptr for an empty text or another kind.
 TEST(PatchListCacheValue, SkipsValuesThatAreNoRecord) {
   EXPECT_NE(ParseCacheValue("ARCHIVE|a|00000001|00000002|3|4"), nullptr);
@@ -168,6 +189,8 @@
         "archive|..\\a|1|2|3|4", "archive||1|2|3|4", "archive|a|1|2|9223372036854775807|4"}) {
     EXPECT_EQ(ParseCacheValue(bad), nullptr) << bad;
   }
+  // A digest does not stand in for a missing date.
+  EXPECT_EQ(ParseCacheValue("archive|a|1|2|3|" + Digest('1')), nullptr);
 }
 
 // Assign on a patch record copies only its target record, so the archive's own name and checksum
@@ -204,6 +227,23 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\PatchList\\";
     RegDeleteKeyPath(kHkeyCurrentUser, prefix_.substr(0, prefix_.size() - 1));
   }
+  // Reads the records "a.dat" and "b.dat" into the map and gives both targets the digest; their
+  // dates are zero, as in every freshly read list.
+  static void FillFresh(TPatchMap& map, const std::string& digest = {}) {
+    Load(map, "<list>" + Entry("a.dat") + Entry("b.dat") + "</list>");
+    for (const char* name : {"a.dat", "b.dat"}) map.Get(name)->FileItem->Sha256 = digest;
+  }
+  // Saves the same two records as the cache, with the dates 100 and 200.
+  void SaveDated(const std::string& digest = {}) {
+    TMap dated;
+    FillFresh(dated.map, digest);
+    dated.map.Get("a.dat")->FileItem->FileDate = 100;
+    dated.map.Get("b.dat")->FileItem->FileDate = 200;
+    SavePatchListCache(kHkeyCurrentUser, prefix_, dated.map);
+  }
+  static std::int32_t DateOf(const TPatchMap& map, const std::string& name) {
+    return map.Get(name)->FileItem->FileDate;
+  }
   std::string prefix_;
 };
 
@@ -249,6 +289,11 @@
   TMap none;
   LoadPatchListCache(kHkeyCurrentUser, prefix_, none.map);
   EXPECT_EQ(none.map.Count(), 0u);
+  // Nor does a missing key have a date to give.
+  TMap fresh;
+  Load(fresh.map, "<list>" + Entry("a.dat") + "</list>");
+  EXPECT_FALSE(TakeCachedDates(kHkeyCurrentUser, prefix_, fresh.map, false));
+  EXPECT_EQ(DateOf(fresh.map, "a.dat"), 0);
   RegWriteString(kHkeyCurrentUser, prefix_ + "1", "ARCHIVE|a.dat|00000001|00000002|3|4");
   RegWriteString(kHkeyCurrentUser, prefix_ + "2", "folder|b|00000001|00000002|3|4");
   RegWriteString(kHkeyCurrentUser, prefix_ + "3", "archive|..\\..\\evil|00000001|00000002|3|4");
@@ -259,5 +304,69 @@
   EXPECT_EQ(m.map.Get("a.dat")->FileItem->FileDate, 4);
 }
 
+// Each record of an unchanged list takes its own date, and the cache need not be written again.
+TEST_F(PatchListCache, AnUnchangedListTakesItsCachedDates) {
+  SaveDated(Digest('1'));
+  TMap fresh;
+  FillFresh(fresh.map, Digest('1'));
+  EXPECT_TRUE(TakeCachedDates(kHkeyCurrentUser, prefix_, fresh.map));
+  EXPECT_EQ(DateOf(fresh.map, "a.dat"), 100);
+  EXPECT_EQ(DateOf(fresh.map, "b.dat"), 200);
+}
+
+TEST_F(PatchListCache, RecordsWithoutADigestTakeDatesOnlyWhenNoneIsNeeded) {
+  SaveDated();
+  TMap fresh;
+  FillFresh(fresh.map);
+  TakeCachedDates(kHkeyCurrentUser, prefix_, fresh.map);
+  EXPECT_EQ(DateOf(fresh.map, "a.dat"), 0);
+  EXPECT_EQ(DateOf(fresh.map, "b.dat"), 0);
+  EXPECT_TRUE(TakeCachedDates(kHkeyCurrentUser, prefix_, fresh.map, false));
+  EXPECT_EQ(DateOf(fresh.map, "a.dat"), 100);
+  EXPECT_EQ(DateOf(fresh.map, "b.dat"), 200);
+}
+
+// One differing field is enough to refuse a record its date; the other record still takes its own.
+TEST_F(PatchListCache, AChangedRecordTakesNoDate) {
+  SaveDated(Digest('1'));
+  const struct {
+    const char* what;
+    void (*apply)(TPatchItem& item);
+  } changes[] = {
+      {"archive checksum", [](TPatchItem& item) { item.Checksum ^= 1; }},
+      {"target checksum", [](TPatchItem& item) { item.FileItem->Checksum ^= 1; }},
+      {"size", [](TPatchItem& item) { item.FileItem->Size += 1; }},
+      {"digest", [](TPatchItem& item) { item.FileItem->Sha256 = Digest('2'); }},
+  };
+  for (const auto& change : changes) {
+    TMap fresh;
+    FillFresh(fresh.map, Digest('1'));
+    change.apply(*fresh.map.Get("a.dat"));
+    EXPECT_FALSE(TakeCachedDates(kHkeyCurrentUser, prefix_, fresh.map)) << change.what;
+    EXPECT_EQ(DateOf(fresh.map, "a.dat"), 0) << change.what;
+    EXPECT_EQ(DateOf(fresh.map, "b.dat"), 200) << change.what;
+  }
+}
+
+// A record more or less than the cache holds means it must be written again; the records found in
+// both keep their dates.
+TEST_F(PatchListCache, AnAddedOrDroppedRecordMakesTheCacheStale) {
+  SaveDated(Digest('1'));
+  TMap grown;
+  FillFresh(grown.map, Digest('1'));
+  Load(grown.map, "<list>" + Entry("c.dat") + "</list>");
+  grown.map.Get("c.dat")->FileItem->Sha256 = Digest('1');
+  EXPECT_FALSE(TakeCachedDates(kHkeyCurrentUser, prefix_, grown.map));
+  EXPECT_EQ(DateOf(grown.map, "a.dat"), 100);
+  EXPECT_EQ(DateOf(grown.map, "b.dat"), 200);
+  EXPECT_EQ(DateOf(grown.map, "c.dat"), 0);
+
+  TMap shrunk;
+  FillFresh(shrunk.map, Digest('1'));
+  delete shrunk.map.Remove("b.dat");
+  EXPECT_FALSE(TakeCachedDates(kHkeyCurrentUser, prefix_, shrunk.map));
+  EXPECT_EQ(DateOf(shrunk.map, "a.dat"), 100);
+}
+
 }  // namespace
 }  // namespace kova
